The face pipeline tests barely check what the verifier is shown. When the photograph goes through the detector in its eleven pixel formats with the test networks, the verifier accepts any crop, so a crop read wrongly in one format could still pass. The test of the four quarter turns does compare the crop with a template of the face, but only for format 0x801. Please make both tests hold the face crop against the real face in each of the eleven formats, for correct and wrong turns alike in the quarter-turn test. Library code stays as it is.

Two tests here each cover half of one question. The test with the test networks goes through eleven pixel formats, from 0x201 to 0xC02, but builds its facade with `acceptAll()`. The quarter-turn test has a verifier that really looks at the crop, but it converts its image to 0x801 alone. No test with a template verifier therefore looks at the crop in the other ten formats.

That matters because the detector in these tests answers fixed rows. With the test networks, the box comes from the numbers given to the `Facade`, whatever the image holds. If the library read the pixels of one format from the wrong place, the reported rectangle would still be correct. The verifier's crop is the part of the result that depends on the pixels, and `acceptAll()`, as its name says, lets it through.

Take a frame in 0x605 as an example, and suppose the rows of the crop were read in the wrong order. Under the present lines the box from (145, 79) to (221, 155) comes back, the verifier accepts the scrambled crop, and one face is reported as expected. With a template verifier the scrambled crop scores low against the upright face, the face is rejected, and the test fails on that format.

The quarter-turn test already contains the right tool. It prepares a 64 x 64 tensor from the upright face, subtracts the mean, scales the weights to unit length and sets the first bias to 0.8 times the original length. This code sits inside one test body and depends on its local window. I move it into a helper, `matchFace`, which takes a photograph and the rectangle of the face and returns a `Net`, so that both tests can use it.

The arithmetic of the verdict stays the same. If the centred template has length 30, the bias is 24. The template scored against itself gives 30, which is above 24, so the face is accepted. A crop of one uniform value scores about 0, because the weights sum to zero, and is rejected. A crop with similar contrast that correlates at only 0.5 scores about 15 and is rejected too.

I keep 0x801 as the source of the template for every format. The alternative is to build a template in each format and compare like with like, but then a reading fault would shape the template and the crop in the same way, and the two would agree on a wrong picture. A single template taken from one format is an independent reference. It also means that only one set of weights is needed for each test.

I also considered comparing the verifier's input tensor with the template value by value. That needs a tolerance for each format, since chroma rounding and the conversion from colour to grey shift values slightly. The existing limit of 0.8 absorbs such differences and still refuses a face that is turned or misplaced. I leave the limit at 0.8, so the check on 0x801 is no weaker than before.

For the whole photograph, the template comes from the rectangle 145, 79, 221, 155, the same box from which the detector row is computed. The row passes through float fractions on its way to the detector, so the crop the verifier gets may be sampled from a position that differs by a small fraction of a pixel. On a face 76 pixels wide that hardly moves the correlation, so I expect the match to hold comfortably, though a run still has to confirm it.

In the quarter-turn test, the format loop goes inside the loop over right and wrong labels. The facade depends on the label, which is stored in the detector network, but not on the pixel format. One facade can therefore serve all eleven formats, and the test still builds eight of them: four turns times two labels. The number of detections grows from 8 to 88, each on a 192 x 192 image, which I consider acceptable.

The wrong labels go through all the formats as well. They are the negative control: they show that the template verifier can refuse a crop and does not simply accept everything in some format. For turn 0 the right label is 1 and the wrong one is 4. At present that pair is tried on 0x801 alone. Afterwards, in each format, label 1 must give one face with code 1 and label 4 must give no face.

Moving the template code into a function that returns a value affects its error handling. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which return without a value and so cannot stand in such a function. The helper records the failure with `ADD_FAILURE`, frees the tensor if there is one, and returns `rejectAll()`. The test is then marked as failed and goes on with a valid network instead of reading a missing or unprepared tensor. On the normal path the tensor is freed once the weights have been computed.

The list of eleven formats is currently written out in two tests, and the quarter-turn test would need a third copy. I put it into one array, `kPhotoFormats`, and let the stored-network test read it too. That test keeps the same formats in the same order, so its coverage does not change. A format added later then reaches all three tests, and none of them can fall behind the others unnoticed.

The comment above the test-network test says that the face is "verified on its grey crop". That becomes true in a stronger sense, so I reword it to say that the crop has to match the template. Each format has its own `SCOPED_TRACE`, which in the quarter-turn test nests inside the trace of the turn. A failure then tells both the turn and the format, and the existing message about a crop turned the wrong way separates the negative cases.

The tests should pin down three things: the upright face is recognised in the full photograph in every listed format, each correctly labelled quarter turn is recognised in each of them, and each wrongly labelled one is refused. The existing checks on rectangles and orientation codes stay beside these. The library, its headers and the names of the tests are untouched. Where no photograph or JPEG decoder is available, both tests should skip as they probably do today, since I build the template only after the photograph has been loaded.

@@ -216,6 +216,45 @@
     // Each edge is compared on its own, so a width or height may differ by 2 and still pass.
     return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
            std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// The pixel formats in which the detector gets the photograph.
+const u32 kPhotoFormats[] = {0x201, 0x204, 0x302, 0x305, 0x501, 0x601,
+                             0x605, 0x701, 0x801, 0x802, 0xC02};
+
+// A verifier that accepts a crop only when it matches the given upright face of the photograph.
+Net matchFace(const facetest::Rgb& photo, const IRect& face) {
+    // The template always comes from 0x801, so the crops of all formats are held against the same
+    // values and a fault in reading one format cannot shape its own template.
+    Img im = facetest::toFormat(photo, 0x801);
+    FaceTensor* tt = fdTensorCreate(nullptr, 1, 1, 64, 64);
+    const float crop[1][4] = {
+        {float(face.left), float(face.top), float(face.right), float(face.bottom)}};
+    float norm[1][4];
+    const i32 rot0 = 0;
+    if (!tt || fdPrepareInput(&im.im, &rot0, 2, 1, 1, &tt, crop, 1, norm) != 0) {
+        // Not an ASSERT, because this function must return a Net.
+        ADD_FAILURE() << "no template of the face";
+        if (tt) fdTensorFree(nullptr, tt);
+        return rejectAll();
+    }
+    std::vector<float> w(4096);
+    double mean = 0, len = 0;
+    // Repeats the normalisation that the verifier's input goes through, so that the template and
+    // the crop are on the same scale.
+    for (int i = 0; i < 4096; ++i) mean += (tt->data[i] - 128.0) / 128.0;
+    mean /= 4096;
+    for (int i = 0; i < 4096; ++i) {
+        // With the mean removed the weights sum to zero, so a uniform brightness shift of the crop
+        // does not change its score. len gathers the squared length for the division below.
+        w[i] = float((tt->data[i] - 128.0) / 128.0 - mean);
+        len += double(w[i]) * w[i];
+    }
+    len = std::sqrt(len);
+    for (float& v : w) v = float(v / len);
+    fdTensorFree(nullptr, tt);
+    // Accept when the crop correlates with the template by more than 0.8.
+    return verifierNet(w, float(0.8 * len), 0.0f);
 }
 
 // Runs the detector network alone. No input is prepared, which is fine because the output does not
@@ -479,8 +518,7 @@
     LockedPool* pool = poolCreate(mem.data(), mem.size());
     FaceEngineFacadeRec* f = faceDetFacadeCreate(pool, 18, 8);
     ASSERT_NE(f, nullptr);
-    for (u32 fmt :
-         {0x201u, 0x204u, 0x302u, 0x305u, 0x501u, 0x601u, 0x605u, 0x701u, 0x801u, 0x802u, 0xC02u}) {
+    for (u32 fmt : kPhotoFormats) {
         SCOPED_TRACE(fmt);
         Img im = facetest::toFormat(photo, fmt);
         FaceList* out = nullptr;
@@ -499,7 +537,8 @@
 }
 
 // Test networks on the same frames: the face of the photograph's box is
-// found in every format, verified on its grey crop.
+// found in every format, and its grey crop has to match the template of that
+// face to pass the verifier.
 TEST(FdPipeline, TestNetworksOnRealFramesOfEveryFormat) {
     facetest::Rgb photo = facetest::loadJpeg(facetest::dataDir() + "/faces/2008_001009.jpg");
     if (photo.w == 0) GTEST_SKIP() << "no test photograph (PLN_TEST_DATA) or no JPEG decoder";
@@ -512,10 +551,10 @@
     auto t = [](float v, float o) { return (v - o) / 2.5f / 192.0f; };
     // Left edge: (145 + 60) / 2.5 = 82 tensor pixels, or 0.427 of the width. Top edge: 79 / 2.5 =
     // 31.6. The facade has to undo this mapping to report the original box.
-    Facade fc({{1, 0.9f, t(145, -60), t(79, 0), t(221, -60), t(155, 0)}}, acceptAll());
+    Facade fc({{1, 0.9f, t(145, -60), t(79, 0), t(221, -60), t(155, 0)}},
+              matchFace(photo, IRect{145, 79, 221, 155}));
     ASSERT_NE(fc.f, nullptr);
-    for (u32 fmt :
-         {0x201u, 0x204u, 0x302u, 0x305u, 0x501u, 0x601u, 0x605u, 0x701u, 0x801u, 0x802u, 0xC02u}) {
+    for (u32 fmt : kPhotoFormats) {
         SCOPED_TRACE(fmt);
         Img im = facetest::toFormat(photo, fmt);
         FaceList* out = nullptr;
@@ -552,39 +591,16 @@
     // turns.
     const Row box = px(1, 0.9f, 58, 58, 134, 134);
 
-    // Template: the verifier's input for the upright face, as the network sees it.
-    facetest::Rgb up = facetest::cropTurn(photo, x0, y0, 192, 192, 0);
-    Img upImg = facetest::toFormat(up, 0x801);
-    FaceTensor* tt = fdTensorCreate(nullptr, 1, 1, 64, 64);
-    ASSERT_NE(tt, nullptr);
-    const float crop[1][4] = {{58, 58, 134, 134}};
-    float norm[1][4];
-    const i32 rot0 = 0;
-    ASSERT_EQ(fdPrepareInput(&upImg.im, &rot0, 2, 1, 1, &tt, crop, 1, norm), 0);
-    std::vector<float> w(4096);
-    double mean = 0, len = 0;
-    // Repeats the normalisation that the verifier's input goes through, so that the template and
-    // the crop are on the same scale.
-    for (int i = 0; i < 4096; ++i) mean += (tt->data[i] - 128.0) / 128.0;
-    mean /= 4096;
-    for (int i = 0; i < 4096; ++i) {
-        // With the mean removed the weights sum to zero, so a uniform brightness shift of the crop
-        // does not change its score. len gathers the squared length for the division below.
-        w[i] = float((tt->data[i] - 128.0) / 128.0 - mean);
-        len += double(w[i]) * w[i];
-    }
-    len = std::sqrt(len);
-    for (float& v : w) v = float(v / len);
-    fdTensorFree(nullptr, tt);
-    // Accept when the crop correlates with the template by more than 0.8.
-    const float b0 = float(0.8 * len);
+    // Template: the face in the window before any turn.
+    const Net match =
+        matchFace(facetest::cropTurn(photo, x0, y0, 192, 192, 0), IRect{58, 58, 134, 134});
 
     const float labels[4] = {1, 4, 3, 2};  // clockwise turns 0, 1, 2, 3
     // The codes fdOrientationCode gives for the labels above: 3 and 4 trade places, 1 and 2 stay.
     const i32 codes[4] = {1, 3, 4, 2};
     for (i32 turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        Img im = facetest::toFormat(facetest::cropTurn(photo, x0, y0, 192, 192, turn), 0x801);
+        const facetest::Rgb turned = facetest::cropTurn(photo, x0, y0, 192, 192, turn);
         for (bool right : {true, false}) {
             // The wrong label is that of the next quarter turn; the mask wraps turn 3 round to
             // index 0. The crop then ends up a quarter turn off the template.
@@ -592,16 +608,21 @@
             Row r = box;
             r.label = label;
             // Rebuilt for each label, because the label is stored in the detector's biases.
-            Facade fc({r}, verifierNet(w, b0, 0.0f));
+            Facade fc({r}, match);
             ASSERT_NE(fc.f, nullptr);
-            FaceList* out = nullptr;
-            ASSERT_EQ(faceDetFacadeProcess(fc.f, &im.im, &out, 8, 4, nullptr, nullptr), 0);
-            if (right) {
-                ASSERT_EQ(out->count, 1);
-                EXPECT_EQ(out->orientations[0], codes[turn]);
-                EXPECT_TRUE(sameRect(out->rects[0], IRect{58, 58, 134, 134}));
-            } else {
-                EXPECT_EQ(out->count, 0) << "a crop turned the wrong way passed";
+            // One facade serves all formats: the networks do not depend on the pixel format.
+            for (u32 fmt : kPhotoFormats) {
+                SCOPED_TRACE(fmt);
+                Img im = facetest::toFormat(turned, fmt);
+                FaceList* out = nullptr;
+                ASSERT_EQ(faceDetFacadeProcess(fc.f, &im.im, &out, 8, 4, nullptr, nullptr), 0);
+                if (right) {
+                    ASSERT_EQ(out->count, 1);
+                    EXPECT_EQ(out->orientations[0], codes[turn]);
+                    EXPECT_TRUE(sameRect(out->rects[0], IRect{58, 58, 134, 134}));
+                } else {
+                    EXPECT_EQ(out->count, 0) << "a crop turned the wrong way passed";
+                }
             }
         }
     }
